Creating a skeleton animation does far more work than its file check needs. A JSON skeleton is expanded into a complete in-memory document only to learn that it parses and is an object, and a plain atlas or plain binary skeleton is read from disk although its bytes are never examined. Skeletons are created while scenes are running, so this costs time and memory for nothing. Please make the check do only the work that can affect its answer. Which files are accepted or refused, and the messages logged on refusal, must stay as they are.

checkFile answers one yes-or-no question for each of the two paths that initWithFiles receives: may a node be made from this file? An empty path or a missing file is fine. A file that is there has to decrypt, and a JSON skeleton also has to parse to an object. Nothing else leaves the function, because initWithFiles stores only the paths and the scale.

The way it reaches that answer is heavier than the question. For a JSON skeleton it fills a rapidjson::Document, which builds a value for every number, string, array and member in the file. Then it calls HasParseError and IsObject and throws the tree away. Skeleton descriptions consist mostly of keyframes, so they are probably long lists of small numbers, and the tree is then likely to take more memory than the text itself. The lobby code creates such nodes from JSON for mini games and scene effects, so the cost probably falls while something is already on screen.

The second waste is on the other side of the mustBeJson flag. When the flag is false, as it always is for the atlas, the bytes are used only by decryptResource. That function runs its hook on encrypted paths, leaves plain paths as they are, and returns false only when the hook fails. For a plain atlas or a plain binary skeleton the answer is therefore known to be true before the file is opened, yet getDataFromFile still loads all of it.

For the JSON part I use rapidjson's event parser, rapidjson::Reader, with a handler that stores nothing. It is the parser underneath Document, so with the same default flags it accepts and rejects the same syntax. The handler only has to add what IsObject contributes today. RootObjectHandler starts with rootOpened false and refuses any event in that state, except StartObject, which sets the flag. BaseReaderHandler forwards all the other events to Default, so those two functions are enough.

Two inputs show the equivalence. For [1,2,3], the present code builds an array of three values, finds that IsObject is false, logs that the file is not a skeleton description and returns false. With the handler, the opening bracket produces StartArray, Default returns false because rootOpened is still false, and the parser stops with a termination error. The same message is logged and the same false is returned, but the three numbers are never read. For {"bones":[{"name":"root"}]}, both ways return true; the present one allocates the nested values first, while the new one sees StartObject, accepts each later event and finishes without an error.

The stream in front of the reader matters as well. Document::Parse with a length wraps the buffer in a MemoryStream and an EncodedInputStream for UTF-8, and the latter steps over a byte order mark. If I gave the reader a bare MemoryStream, a description saved with that mark would start to fail. If I used a plain StringStream, the parser would look for a terminating zero that the vector does not have. So I build the same pair of streams explicitly, and the comment about the length moves along with them.

For the reading part, the condition goes into needsReading: the bytes matter when the content must be a JSON object or when isEncryptedResourcePath says the path is encrypted. I test it before isFileExist, because for a plain unchecked file both outcomes of the existence test lead to true, so the search path lookup is saved too. A plain hero.atlas that exists is looked up, read in full and accepted today; afterwards it is accepted without touching the disk. An atlas named hero.atlas.txt is still looked up, read and passed to decryptResource, so a hook that fails on it still produces the cannot decrypt message.

I considered remembering which paths have already passed, since that would also make repeated creation cheap. It brings questions that this check does not have now: a file can be replaced on disk, the decrypt hook can be changed, and the search paths can move, and each of these would need a way to forget old answers. Making the single check cheap avoids all of that and helps the first creation as well. I also leave the order of the two checks alone. Testing the atlas first would be cheaper when the atlas is the bad one, but it would change which message is logged when both files are bad.

The bool parameter of checkFile becomes a small enum, Content. With needsReading in the picture, the value is consulted in two places, and a bare false at the atlas call says little about what is being asked. initWithFiles keeps its own json flag, because that is part of its declaration in the header, and translates the flag once before the two calls. The comment there stays true: both checks still run before any field is written, and the atlas is still not parsed as JSON.

The opening comment of the file needs a correction. It speaks of the bytes read for the check being dropped, which suggests that each file is always read. I reword it to say that a file is read only when its bytes can decide the answer and that nothing of them is kept.

No caller should notice anything except less work. The lobby code calls setAnimation on the returned pointer straight away, so a file that passes today must not begin to yield null. The risk lies in the edges of the JSON check, where the two rapidjson interfaces might be set up differently by mistake.

Tests should pin those edges down. An empty file, an array root, a bare number, a truncated object and an object followed by a second value must each give null with the not a skeleton description message. An empty object, a nested object and an object behind a UTF-8 byte order mark must each give a node. With a decrypt hook that always fails, an existing .txt atlas must give null with the cannot decrypt message, while an existing plain atlas must give a node. The saved reading itself is hard to observe from outside, so I would leave that part to the code.

@@ -1,13 +1,15 @@
 /*
  * Prepares a node that plays a skeleton from a description file and an atlas, and keeps a queue of
  * requested animations for each track. The create functions pass through initWithFiles, which
- * checks that both files are usable before it stores their paths; the bytes read for the check are
- * then dropped. Animation calls only edit the queues, and the getters treat the front entry of a
- * queue as the current one.
+ * checks that both files are usable before it stores their paths. The check reads a file only when
+ * its bytes can decide the answer, and keeps nothing of them. Animation calls only edit the queues,
+ * and the getters treat the front entry of a queue as the current one.
  */
 #include "engine/Skeleton.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "MakeAutoreleased.h"
 #include "engine/FileUtils.h"
@@ -19,24 +21,56 @@
 
 namespace {
 
+// What the bytes of a file have to be once any encryption is off.
+enum class Content {
+  kJsonObject,  // a JSON skeleton
+  kUnchecked,   // a binary skeleton or an atlas, taken as it is
+};
+
+// Receives the parser's events and stores none of them. Until the root object opens, every other
+// event is refused, and a refusal stops the parser, so an array or a plain value at the root fails
+// at once. After that every event is accepted and only the syntax counts.
+struct RootObjectHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootObjectHandler> {
+  bool rootOpened = false;
+
+  // The base class forwards every event here that has no function of its own below.
+  bool Default() { return rootOpened; }
+  bool StartObject() {
+    rootOpened = true;
+    return true;
+  }
+};
+
+// True when the data parses as JSON and its root is an object. No document is built.
+bool isJsonObject(const std::vector<unsigned char>& data) {
+  // The length is passed because the vector has no terminating zero for the parser to stop at.
+  rapidjson::MemoryStream bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // This wrapper steps over a UTF-8 byte order mark, which the reader itself would reject.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  RootObjectHandler handler;
+  return !reader.Parse(stream, handler).IsError();
+}
+
+// Whether the bytes of the file can change the answer of checkFile. decryptResource leaves a plain
+// path alone and cannot fail on it, so a plain file with unchecked content need not be read.
+bool needsReading(const std::string& path, Content content) {
+  return content == Content::kJsonObject || isEncryptedResourcePath(path);
+}
+
 // Missing is acceptable (no package here); present must decrypt, and a JSON
 // skeleton must parse.
-bool checkFile(const std::string& path, bool mustBeJson) {
+bool checkFile(const std::string& path, Content content) {
   FileUtils* files = FileUtils::getInstance();
-  if (path.empty() || !files->isFileExist(path)) return true;
+  if (path.empty() || !needsReading(path, content) || !files->isFileExist(path)) return true;
   std::vector<unsigned char> data = files->getDataFromFile(path);
   if (!decryptResource(path, data)) {
     log("skeleton: cannot decrypt %s", path.c_str());
     return false;
   }
-  if (mustBeJson) {
-    rapidjson::Document doc;
-    // The length is passed because the vector has no terminating zero for the parser to stop at.
-    doc.Parse(reinterpret_cast<const char*>(data.data()), data.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-      log("skeleton: %s is not a skeleton description", path.c_str());
-      return false;
-    }
+  if (content == Content::kJsonObject && !isJsonObject(data)) {
+    log("skeleton: %s is not a skeleton description", path.c_str());
+    return false;
   }
   return true;
 }
@@ -69,7 +103,8 @@
   if (!Node::init()) return false;
   // Both checks run before any field is written. The atlas is never parsed as JSON, whatever the
   // skeleton's format.
-  if (!checkFile(skeleton, json) || !checkFile(atlas, false)) return false;
+  const Content skeletonContent = json ? Content::kJsonObject : Content::kUnchecked;
+  if (!checkFile(skeleton, skeletonContent) || !checkFile(atlas, Content::kUnchecked)) return false;
   skeletonFile_ = skeleton;
   atlasFile_ = atlas;
   scale_ = scale;
